The tests of the encrypted buffer hold its two forms to different standards. Refusals with -15, -16 and -17 are checked only when opening into a separate output, while -18 is checked only when opening in place. The offsets that `ReadEnvelopeLayout` reports are not checked at all, nor is damage to a recipient entry, the start value or the plaintext's MAC.

Both forms should be held to the same results for hostile, foreign and damaged buffers and for ordinary ones, and the reported layout should be pinned, so that the two cannot drift apart unnoticed. No existing check may be weakened.

The interface offers each operation twice. `SealEnvelope` and `OpenEnvelope` write to a separate output, while `SealEnvelopeInPlace` and `OpenEnvelopeInPlace` work in the caller's own buffer. The header describes the second form of opening as the same as the first, so a buffer that one form refuses with a given code should be refused by the other with that code as well. The tests do not establish this today, because each kind of refusal is tried with just one of the two forms.

The clearest example is the table of hostile layouts. Its loop creates a recipient, calls `OpenEnvelope` with the uid "R", compares the code with `c.result`, and then expects `SenderKeyCalls()` to be 0. `OpenEnvelopeInPlace` never receives any of those buffers. If the in-place form asked for the secret key before it had finished reading the layout, this loop would still pass. The in-place form is also the one that can damage its input, so it has more to prove on a hostile buffer.

The opposite gap is in the loop over `damagedAt`. It flips the top bit of a ciphertext byte and expects -18 from `OpenEnvelopeInPlace`, but the copying form is not asked about the same bytes. For `OpenEnvelope` this is the case that matters most, because the data has already been decrypted when the MAC fails, and the header promises that the output is left empty. That promise deserves a check next to the in-place one.

I could add an in-place call beside each existing copying call and a copying call beside each in-place one. That repeats the same handful of lines in every test, and the next case someone adds could easily omit one form again. Two helpers are better: `ExpectOpens` for a buffer that must open and `ExpectRefused` for one that must not. Each takes the sealed bytes by const reference and runs both forms, so a new case covers both without further thought.

`ExpectOpens` compares the copied plaintext first. It then makes its own copy of the sealed bytes, opens that in place, cuts it to the reported length and compares again. The assertion that the length is no larger than the buffer comes before the resize, so a wrong length shows up as a failure instead of as padding. `ExpectRefused` expects the given code from both forms, an empty `opened`, and an in-place buffer that is byte for byte what it was.

I deliberately leave one thing out of `ExpectRefused`. The header says that the buffer keeps its contents on any failure, but it does not say what `plaintextSize` holds then. The present check that `length` becomes 0 belongs to the -18 case, and I keep it there unchanged. Asserting it for every code would turn an inference into a requirement.

On the sealing side, the test with three recipients also needs a buffer made in place. I give `SealEnvelopeInPlace` exactly `EnvelopeGrowth(longUid, recipients)` bytes of extra room. With 5 plaintext bytes and a growth of 960, the capacity is 965 and `sealedSize` must equal `sealed.size()`. I do not compare the two sealed buffers byte for byte. The same `sender` makes both, its random bytes come from a counter that moves on, and so the session keys should differ. Each recipient opening both buffers is the meaningful comparison.

The stranger's case follows from that. Today the copying form alone must give -17 when a key does not match the entry for "X". Under the new lines, both sealed buffers go through `ExpectRefused` with that code, which makes four refusals per method in place of one. The two in-place refusals must also leave their buffers intact.

In the hostile loop I also call `ReadEnvelopeLayout` directly, since -15 and -16 are its codes. Take the case "no entries", where the count is edited to 0. The present lines obtain -16 from `OpenEnvelope` and see no use of the key. The new lines expect -16 from the layout reader, from `OpenEnvelope` and from `OpenEnvelopeInPlace`, and they still expect `SenderKeyCalls()` to be 0 after both openings. A `SCOPED_TRACE` with `c.name` keeps failures inside the helper attributable to their case.

The successful reading of a layout needs a test of its own. With sender "ME" and recipients "S" and "R", the header takes 8 bytes and the sender uid with its NUL takes 3, so the entries start at 11 and 49. `entry` points past the uid and its NUL to the MAC, which gives 13 for "S" and 51 for "R". After two entries of 38 bytes the trailer is at 87, and the 77 bytes of the trailer put the ciphertext at 164. I write these numbers out literally, so that the test does not merely repeat the arithmetic it is meant to check.

Those offsets then make it possible to damage single fields. Flipping a bit at 51 alters the MAC of the session key, and flipping one at 55 or 86 alters the first or last byte of the encrypted session key; each must give -17. The start value at 87 must also give -17, because the header says that every encryption uses the one start value, so a changed value also yields a wrong session key. The plaintext's MAC at 95 must give -18, since the session key is sound by then. I leave the public value out of this table: the header requires a value off the curve to be refused, but it does not name a code for it.

One further expectation follows from the layout: an entry concerns its own recipient only. When the byte at 13 is damaged, the recipient "S" must get -17 while "R" still opens the buffer and gets the plaintext. This would catch an implementation that checks or uses an entry other than the caller's own, which the present case of the renamed entry covers only for duplicate uids. That case itself moves to `ExpectOpens`, so that taking the last matching entry is required in place as well.

Sealing for a recipient without a key needs its counterpart too. Beside the in-place call with "R" and "X", which gives -9, I add the copying call with the same list. It must give -9 and leave its output empty. I put it after the check on `sealedSize`, so the existing sequence of in-place calls and the values they leave behind are unaffected.

Nothing outside the tests has to change, and every expectation rests on what the header states or on what the existing checks already establish. The checks that the helpers replace are all still made, the difference being that a failed opening no longer ends the whole test at once, but lets the remaining buffers and recipients be tried. The new test runs both `kMethodGamma` and `kMethodGammaFeedback`, because a damaged byte spreads differently in the two methods while the codes must be the same.

@@ -1,6 +1,7 @@
 // The encrypted buffer with the GOST library as its cryptography: sealed and opened between
 // two parties, kept within the growth hosts allow for, and hostile buffers refused before the
-// recipient's secret key is used.
+// recipient's secret key is used. The copying form and the form in the caller's own buffer are
+// held to the same results.
 #include "encrypted_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 // plaintext.
 Bytes Opened(const SecretBuffer<uint8_t>& plaintext) {
   return Bytes(plaintext.data(), plaintext.data() + plaintext.size());
+}
+
+// Opens `sealed` in both forms, into a separate output and in the buffer itself, and expects
+// `plaintext` from each. The in-place form works on a copy, so `sealed` can be used again.
+void ExpectOpens(GostEnvelope& recipient, const std::string& ownUid, const Bytes& sealed,
+                 const Bytes& plaintext) {
+  SecretBuffer<uint8_t> opened;
+  EXPECT_EQ(OpenEnvelope(recipient, ownUid, sealed.data(), sealed.size(), opened), 0);
+  EXPECT_EQ(Opened(opened), plaintext);
+  Bytes buffer = sealed;
+  size_t length = 0;
+  ASSERT_EQ(OpenEnvelopeInPlace(recipient, ownUid, buffer.data(), buffer.size(), length), 0);
+  ASSERT_LE(length, buffer.size());
+  buffer.resize(length);
+  EXPECT_EQ(buffer, plaintext);
+}
+
+// Expects both forms to refuse `sealed` with `result`: the separate output stays empty, and the
+// buffer opened in place holds what it held.
+void ExpectRefused(GostEnvelope& recipient, const std::string& ownUid, const Bytes& sealed,
+                   int32_t result) {
+  SecretBuffer<uint8_t> opened;
+  EXPECT_EQ(OpenEnvelope(recipient, ownUid, sealed.data(), sealed.size(), opened), result);
+  EXPECT_EQ(opened.size(), 0u);
+  Bytes buffer = sealed;
+  size_t length = 0;
+  EXPECT_EQ(OpenEnvelopeInPlace(recipient, ownUid, buffer.data(), buffer.size(), length), result);
+  EXPECT_EQ(buffer, sealed);
 }
 
 TEST(EncryptedBuffer, SealsForEveryRecipientWithinTheGrowthHostsAllowFor) {
@@ -35,6 +64,15 @@
   for (const int32_t method : {kMethodGamma, kMethodGammaFeedback}) {
     Bytes sealed;
     ASSERT_EQ(SealEnvelope(sender, method, longUid, recipients, plaintext.data(), plaintext.size(), sealed), 0);
+    // The in-place form, given exactly the room EnvelopeGrowth asks for, makes a buffer of the same
+    // size. The bytes are not compared, since each sealing draws its own random bytes.
+    Bytes sealedInPlace = plaintext;
+    sealedInPlace.resize(plaintext.size() + EnvelopeGrowth(longUid, recipients));
+    size_t sealedSize = 0;
+    ASSERT_EQ(SealEnvelopeInPlace(sender, method, longUid, recipients, sealedInPlace.data(),
+                                  plaintext.size(), sealedInPlace.size(), sealedSize),
+              0);
+    EXPECT_EQ(sealedSize, sealed.size());
     // Worked size: 5 plaintext bytes, an 8-byte header, the sender UID with its NUL (255), two
     // long entries of 255 + 36 bytes each, the entry for "X" (its character, a NUL and 36 bytes)
     // and 77 more, 965 bytes in all.
@@ -45,17 +83,15 @@
               static_cast<int64_t>(plaintext.size()) + MaxEncryptionGrowth(3));
     for (size_t i = 0; i < recipients.size(); ++i) {
       GostEnvelope recipient(MakeKeyPair(static_cast<uint32_t>(10 + i)).privateKey, 99);
-      SecretBuffer<uint8_t> opened;
-      ASSERT_EQ(OpenEnvelope(recipient, recipients[i], sealed.data(), sealed.size(), opened), 0);
-      EXPECT_EQ(Opened(opened), plaintext);
+      for (const Bytes* buffer : {&sealed, &sealedInPlace})
+        ExpectOpens(recipient, recipients[i], *buffer, plaintext);
     }
     // A party that is not a recipient cannot pose as one: its key does not open the entry.
     GostEnvelope stranger(MakeKeyPair(50).privateKey, 99);
-    SecretBuffer<uint8_t> opened;
-    // -17 is what an entry the caller's key cannot open yields, and the output stays empty rather
-    // than holding any partial plaintext.
-    EXPECT_EQ(OpenEnvelope(stranger, "X", sealed.data(), sealed.size(), opened), -17);
-    EXPECT_EQ(opened.size(), 0u);
+    // -17 is what an entry the caller's key cannot open yields, and neither form hands out any
+    // partial plaintext.
+    for (const Bytes* buffer : {&sealed, &sealedInPlace})
+      ExpectRefused(stranger, "X", *buffer, -17);
   }
   // An unknown recipient ends sealing with its lookup's code.
   Bytes sealed;
@@ -118,21 +154,72 @@
   };
   for (const Case& c : cases) {
     GostEnvelope recipient(MakeKeyPair(2).privateKey, 5);
-    SecretBuffer<uint8_t> opened;
-    EXPECT_EQ(OpenEnvelope(recipient, "R", c.buffer.data(), c.buffer.size(), opened), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    // The refusal is the layout reader's own, and both forms of opening pass its code on.
+    EnvelopeLayout layout;
+    EXPECT_EQ(ReadEnvelopeLayout(c.buffer.data(), c.buffer.size(), "R", layout), c.result);
+    ExpectRefused(recipient, "R", c.buffer, c.result);
     // No refused buffer may reach the recipient's key, so the counter behind SenderKeyCalls must
-    // stay at zero whatever the refusal code.
-    EXPECT_EQ(recipient.SenderKeyCalls(), 0) << c.name;
-    EXPECT_EQ(opened.size(), 0u) << c.name;
+    // stay at zero whatever the refusal code and whichever form was asked.
+    EXPECT_EQ(recipient.SenderKeyCalls(), 0);
   }
   // The last entry of the UID is the one opened.
   GostEnvelope recipient(MakeKeyPair(2).privateKey, 5);
-  SecretBuffer<uint8_t> opened;
   // Renames the first entry from "S" to "R", leaving two entries for "R", of which only the second
   // was sealed for key pair 2.
-  const Bytes renamed = edited(11, {'R'});
-  EXPECT_EQ(OpenEnvelope(recipient, "R", renamed.data(), renamed.size(), opened), 0);
-  EXPECT_EQ(Opened(opened), plaintext);
+  ExpectOpens(recipient, "R", edited(11, {'R'}), plaintext);
+}
+
+// The layout as it is reported for each recipient, and one damaged byte in each of the fields it
+// leads to: the session key's failures give -17, the plaintext's MAC -18.
+TEST(EncryptedBuffer, DamageInsideASoundLayoutIsRefusedByField) {
+  GostEnvelope sender(MakeKeyPair(1).privateKey, 7);
+  sender.AddRecipient("R", MakeKeyPair(2).publicKey);
+  sender.AddRecipient("S", MakeKeyPair(3).publicKey);
+  const Bytes plaintext(40, 'p');
+  for (const int32_t method : {kMethodGamma, kMethodGammaFeedback}) {
+    Bytes sealed;
+    ASSERT_EQ(SealEnvelope(sender, method, "ME", {"S", "R"}, plaintext.data(), plaintext.size(), sealed), 0);
+    // The entries start at 11 and 49; `entry` lies behind the one-letter UID and its NUL.
+    EnvelopeLayout layout;
+    ASSERT_EQ(ReadEnvelopeLayout(sealed.data(), sealed.size(), "R", layout), 0);
+    EXPECT_EQ(layout.method, method);
+    EXPECT_EQ(layout.senderUid, "ME");
+    EXPECT_EQ(layout.entry, 51u);
+    EXPECT_EQ(layout.trailer, 87u);
+    EXPECT_EQ(layout.ciphertext, 164u);
+    EnvelopeLayout otherLayout;
+    ASSERT_EQ(ReadEnvelopeLayout(sealed.data(), sealed.size(), "S", otherLayout), 0);
+    EXPECT_EQ(otherLayout.entry, 13u);
+    EXPECT_EQ(otherLayout.trailer, 87u);
+
+    struct Case {
+      const char* name;
+      size_t offset;
+      int32_t result;
+    };
+    // The start value serves the session key as well as the data, so the session key fails first.
+    const Case cases[] = {
+        {"MAC of the session key", layout.entry, -17},
+        {"first byte of the encrypted session key", layout.entry + kEnvelopeMacSize, -17},
+        {"last byte of the encrypted session key", layout.trailer - 1, -17},
+        {"start value", layout.trailer, -17},
+        {"MAC of the plaintext", layout.trailer + kEnvelopeStartValueSize, -18},
+    };
+    GostEnvelope recipient(MakeKeyPair(2).privateKey, 99);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes damaged = sealed;
+      damaged[c.offset] ^= 0x80;
+      ExpectRefused(recipient, "R", damaged, c.result);
+    }
+    // A damaged entry concerns its own recipient only.
+    Bytes otherDamaged = sealed;
+    otherDamaged[otherLayout.entry] ^= 0x80;
+    GostEnvelope other(MakeKeyPair(3).privateKey, 99);
+    ExpectRefused(other, "S", otherDamaged, -17);
+    ExpectOpens(recipient, "R", otherDamaged, plaintext);
+  }
 }
 
 // In the caller's buffer: the plaintext becomes the encrypted buffer and back, and every
@@ -162,6 +249,10 @@
               -9);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5000), plaintext);
     EXPECT_EQ(sealedSize, 0u);
+    // The copying form ends with the same code and writes nothing of the envelope.
+    Bytes copied;
+    EXPECT_EQ(SealEnvelope(sender, method, "ME", {"R", "X"}, plaintext.data(), plaintext.size(), copied), -9);
+    EXPECT_TRUE(copied.empty());
     ASSERT_EQ(SealEnvelopeInPlace(sender, method, "ME", {"R"}, buffer.data(), plaintext.size(),
                                   buffer.size(), sealedSize),
               0);
@@ -179,6 +270,9 @@
     for (const size_t damagedAt : {growth, growth + 2500, buffer.size() - 1}) {
       Bytes damaged = buffer;
       damaged[damagedAt] ^= 0x80;
+      SCOPED_TRACE(damagedAt);
+      ExpectRefused(recipient, "R", damaged, -18);
+      // In place the reported size is reset as well.
       Bytes inPlace = damaged;
       size_t length = 1;
       EXPECT_EQ(OpenEnvelopeInPlace(recipient, "R", inPlace.data(), inPlace.size(), length), -18);
